The logo painter is one long function that places the word, cuts the letters, and then paints flames, extrusion, face, outline and sparks, all sharing the same local variables. It is hard to see which stage reads which picture, or to rework one stage safely. The icon painter computes its rounded-tile distance twice, and only a comment keeps the two copies in step. Give each logo stage its own clear inputs and result, make the painting order readable in one place, and define the tile's shape once. The logo and icon must come out pixel for pixel as they do today.

`Logo()` does its whole job in one body. It works out where the word goes, stamps the glyphs into `mask`, derives `rounded` from it, draws flames into `out`, adds the extrusion and the face, copies `out` into `lined` for the outline, and finally scatters sparks. The values `x0`, `y0` and `total` are set at the top and used again much later, for the flames and the sparks.

The difficulty is that the data flow is implicit. Four pictures, `mask`, `rounded`, `out` and `lined`, share one scope, and every stage can reach all of them that are declared before it. The corner test must read `mask` while it writes `rounded`, and the outline must read `out` while it writes `lined`. If someone mixes up two names while changing a stage, the code still compiles and the damage appears only in the artwork.

The icon has a smaller version of the same weakness. `BuildIconAtlas` computes `dx`, `dy` and `d` in the loop that paints the tile, then again in the loop that restores the rim over the hero. The limit 7.5 is also written in both loops. The comment "Must use the same distance and limit as the first loop" admits that the two belong together, but nothing in the code enforces it.

I want one function per logo stage, with a signature that says what the stage reads and what it writes. `RoundCorners` and `Outlined` take a const picture and return a new one, so reading one image while writing another becomes part of their shape. `DrawExtrusion` and `DrawFace` take the letter shape as const and the picture they paint on as a mutable reference.

The placement of the word becomes a small struct, `WordBox`, holding `x0`, `y0` and `total`, which `PlaceWord` fills in. The letters, the flames and the sparks all need parts of it. Passing three loose integers to each function would make it easy to swap two of them, and recomputing the values in every stage would bring back the kind of duplication I want to remove from the icon. For the present word, nine letters of 28 pixels with gaps of 4 give a `total` of 284 and an `x0` of 18, and the formula is unchanged.

`Logo()` itself is then a short list of calls: place the word, cut and round the letters, draw the flames, the extrusion and the face, outline the result, and add the sparks. This order matters. The sparks have to follow the outline, because otherwise the outline would put ink around them, so I state that in a comment next to the call. I considered a class holding the pictures as members, but every stage could then reach every picture again, which is the present problem in another form.

The flames are the one stage that needs some care over composition. Today they are resolved and drawn over a transparent `out`. `Flames` returns the resolved picture, and `Logo()` still draws it over a fresh transparent image with `Draw`. I could start directly from the returned picture, and the result would probably be the same, but keeping the compositing step means I don't have to depend on that.

The face needs the top and bottom rows of the letters for its gradient, and at present it finds them with its own scan of the whole picture. `Image` already offers `OpaqueBounds`, which returns the smallest rectangle holding every non-transparent pixel, so the scan can go. The bottom row becomes `top + height - 1`, which means the divisor `maxY - minY` becomes `height - 1`. The off-by-one is the thing to get right here, because dividing by `height` would shift the whole gradient slightly.

As an example, suppose the highest letter pixel is in row 28 and the lowest in row 67. The present scan gives a divisor of 39. `OpaqueBounds` gives a `top` of 28 and a `height` of 40, so the new divisor is also 39. Row 47 yields 19 / 39 * 4, about 1.95, both ways, and row 67 yields exactly 4. The `std::max(1, ...)` guard stays, so a shape one row high still doesn't divide by zero. If the letter picture were empty, the loop would skip every pixel and the bounds would not matter.

For the icon, `TileDistance` holds the formula once and `kRimStart` holds the limit of 7.5 once. The painting loop uses them to choose between rim and interior, and the restoring loop uses them to decide where to copy the saved tile back. The other two limits, 9.5 for the tile's outer edge and 8.5 for the ink line, are used only by the painting loop, so I leave them there as literals.

Some pixels on the row y = 32 show that the boundary does not move. Pixel (0, 32) lies at distance 9.5, which is not greater than 9.5, so it is inked. Pixel (1, 32) is at 8.5, which makes it violet rim, and the second loop restores it. Pixel (2, 32) is at exactly 7.5, so it counts as interior and keeps whatever the hero left there. Both comparisons stay as they are, strictly greater for the rim and less than or equal for the interior, so these results hold before and after.

I leave the palette choices, the hash seeds and the loop limits alone. Better flames or a different gradient may be worth having later, but mixing an artistic change into this one would make it impossible to check the restructuring by comparing pictures. The constants for the logo size and the cell size move out of `Logo()` so that the stages can share them, and they keep their values.

Nothing changes for callers. `BuildTitleAtlas()` and `BuildIconAtlas(const Atlas& hero)` keep their signatures, and the art run calls them exactly as it does now. The new helpers live in the file's unnamed namespace, so they add no names that the rest of the generator could collide with. `OpaqueBounds` is already public on `Image`, and the standard headers in use are enough.

The useful check is an exact comparison: build both atlases before and after and require the "logo" and "icon" sprites to match in size and in every pixel, alpha included. The rows at the bottom of the letters deserve a close look, because that is where a wrong divisor would show first. On the icon, the pixels around distance 7.5 matter most, because they decide whether the hero or the rim wins.

@@ -36,24 +36,36 @@
     return kGlyphs;
 }
 
-Image Logo() {
-    constexpr int kW = 320, kH = 80;
-    constexpr int kCell = 4;
-    const std::string word = "EMBERLEAP";
-    Image mask(kW, kH);
-    const int letterW = 7 * kCell, gap = kCell;
+// The logo's size before it is doubled for the atlas.
+constexpr int kW = 320, kH = 80;
+// Each glyph cell becomes a square of this many pixels.
+constexpr int kCell = 4;
+constexpr int kLetterW = 7 * kCell, kGap = kCell;
+
+// Where the word stands in the logo. Letters, flames and sparks are all placed from this.
+struct WordBox {
+    int x0;     // left edge of the first letter
+    int y0;     // top of the letters before they bob
+    int total;  // width of the word, gaps included
+};
+
+WordBox PlaceWord(const std::string& word) {
     // Nine letters of 28 px with gaps of 4 make 284, which leaves a margin of 18 on each side of
     // the 320.
-    const int total = static_cast<int>(word.size()) * (letterW + gap) - gap;
-    const int x0 = (kW - total) / 2;
-    const int y0 = 30;
+    const int total = static_cast<int>(word.size()) * (kLetterW + kGap) - kGap;
+    return {(kW - total) / 2, 30, total};
+}
+
+// The word as solid white blocks on a transparent picture.
+Image WordMask(const std::string& word, const WordBox& box) {
+    Image mask(kW, kH);
     for (std::size_t i = 0; i < word.size(); ++i) {
         // `at` throws for a letter without a glyph, so a new word needs its letters added to the
         // table first.
         const auto& g = Glyphs().at(word[i]);
-        const int lx = x0 + static_cast<int>(i) * (letterW + gap);
+        const int lx = box.x0 + static_cast<int>(i) * (kLetterW + kGap);
         // Letters bob a little, as if heat were lifting them.
-        const int ly = y0 + static_cast<int>(std::lround(2.0 * std::sin(i * 1.1)));
+        const int ly = box.y0 + static_cast<int>(std::lround(2.0 * std::sin(i * 1.1)));
         for (int r = 0; r < 9; ++r) {
             for (int c = 0; c < 7; ++c) {
                 if (g[r][c] != '#') continue;
@@ -63,7 +75,12 @@
             }
         }
     }
-    // Round off outer corners so the blocks read as letters, not tiles.
+    return mask;
+}
+
+// Rounds off outer corners so the blocks read as letters, not tiles. Tests `mask` and cuts a
+// copy, so one cut never turns the next pixel into a corner.
+Image RoundCorners(const Image& mask) {
     Image rounded = mask;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -73,8 +90,12 @@
             if ((l && u) || (r && u) || (l && d) || (r && d)) rounded.Set(x, y, {});
         }
     }
-    Image out(kW, kH);
-    // Flames behind the letters first.
+    return rounded;
+}
+
+// The row of flames that stands behind the letters.
+Image Flames(const WordBox& box) {
+    const auto [x0, y0, total] = box;
     ShapeCanvas flames(kW, kH);
     const int fire = flames.AddMaterial(Ramp{Pal::Crimson, Pal::Scarlet, Pal::Orange, Pal::Amber, Pal::Gold}, false,
                                         Pal::Wine);
@@ -91,8 +112,11 @@
                           (5.0 - layer * 1.5), 0.4, fire, Step(1 + layer * 2 > 4 ? 4 : 1 + layer * 2, 5));
         }
     }
-    out.Draw(flames.Resolve(true), 0, 0);
-    // Extrusion: the letter shape pushed down and right in deep reds.
+    return flames.Resolve(true);
+}
+
+// Extrusion: the letter shape pushed down and right in deep reds.
+void DrawExtrusion(const Image& rounded, Image& out) {
     for (int depth = 5; depth >= 1; --depth) {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -101,21 +125,18 @@
             }
         }
     }
-    // Face: a hot vertical gradient with a bright top lip and ember speckles.
-    int minY = kH, maxY = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (!rounded.Get(x, y).Empty()) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+}
+
+// Face: a hot vertical gradient with a bright top lip and ember speckles. The gradient spans the
+// letters from their highest row to their lowest.
+void DrawFace(const Image& rounded, Image& out) {
+    int left = 0, top = 0, width = 0, height = 0;
+    rounded.OpaqueBounds(left, top, width, height);
     const Pal bands[] = {Pal::Cream, Pal::Gold, Pal::Amber, Pal::Orange, Pal::Scarlet};
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             if (rounded.Get(x, y).Empty()) continue;
-            const double t = static_cast<double>(y - minY) / std::max(1, maxY - minY) * 4.0;
+            const double t = static_cast<double>(y - top) / std::max(1, height - 1) * 4.0;
             // The bottom row gives t = 4; holding i at 3 keeps `bands[i + 1]` inside the array and
             // passes a full 1 to the dither. In between, t = 1.5 mixes Gold and Amber evenly.
             const int i = std::min(3, static_cast<int>(t));
@@ -125,7 +146,11 @@
             out.Set(x, y, Colour(p));
         }
     }
-    // Outline everything.
+}
+
+// A copy of `out` with an ink outline around everything in it. Tests `out` and writes the copy,
+// so the line stays one pixel wide.
+Image Outlined(const Image& out) {
     Image lined = out;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -136,14 +161,43 @@
             }
         }
     }
-    // Sparks rising above.
+    return lined;
+}
+
+// Sparks rising above, spread over the width of the word.
+void DrawSparks(const WordBox& box, Image& lined) {
     for (int k = 0; k < 26; ++k) {
-        const int x = x0 + static_cast<int>(Hash2(k, 1, 9) * total);
+        const int x = box.x0 + static_cast<int>(Hash2(k, 1, 9) * box.total);
         const int y = 2 + static_cast<int>(Hash2(k, 2, 9) * 20);
         lined.Set(x, y, Colour(k % 3 == 0 ? Pal::Cream : Pal::Gold));
         if (k % 4 == 0) lined.Set(x, y + 1, Colour(Pal::Orange));
     }
+}
+
+// Runs the stages in their back-to-front order.
+Image Logo() {
+    const std::string word = "EMBERLEAP";
+    const WordBox box = PlaceWord(word);
+    const Image rounded = RoundCorners(WordMask(word, box));
+    Image out(kW, kH);
+    out.Draw(Flames(box), 0, 0);
+    DrawExtrusion(rounded, out);
+    DrawFace(rounded, out);
+    // The sparks come after the outline, so they get no ink around them.
+    Image lined = Outlined(out);
+    DrawSparks(box, lined);
     return lined;
+}
+
+// Beyond this distance from its core the icon tile is rim; up to it lie the glow and the hero.
+constexpr double kRimStart = 7.5;
+
+// Distance from a pixel of the icon to a 44-px square core, which gives a rounded tile: pixel
+// (0, 32) is 9.5 away and still inked, while (0, 0) is about 13.4 away and stays transparent.
+double TileDistance(int x, int y) {
+    const double dx = std::max(0.0, std::fabs(x + 0.5 - 32.0) - 22.0);
+    const double dy = std::max(0.0, std::fabs(y + 0.5 - 32.0) - 22.0);
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -160,14 +214,10 @@
     Image art(kS, kS);
     for (int y = 0; y < kS; ++y) {
         for (int x = 0; x < kS; ++x) {
-            // Distance to a 44-px square core, which gives a rounded tile: pixel (0, 32) is 9.5
-            // away and still inked, while (0, 0) is about 13.4 away and stays transparent.
-            const double dx = std::max(0.0, std::fabs(x + 0.5 - 32.0) - 22.0);
-            const double dy = std::max(0.0, std::fabs(y + 0.5 - 32.0) - 22.0);
-            const double d = std::hypot(dx, dy);
+            const double d = TileDistance(x, y);
             if (d > 9.5) continue;
-            Pal p = d > 8.5 ? Pal::Ink : (d > 7.5 ? Pal::Violet : Pal::Deep);
-            if (d <= 7.5) {
+            Pal p = d > 8.5 ? Pal::Ink : (d > kRimStart ? Pal::Violet : Pal::Deep);
+            if (d <= kRimStart) {
                 const double g = std::hypot(x - 32.0, y - 30.0) / 34.0;
                 p = DitherPick(1.0 - g * 1.3, x, y) ? Pal::Violet : Pal::Abyss;
                 // The amount falls to 0.01 at g = 0.45, so the inner glow fades out where the
@@ -184,12 +234,9 @@
     art.Draw(idle.Crop(9, 1, 30, 31).Scaled(2), 3, 2);
     for (int y = 0; y < kS; ++y) {
         for (int x = 0; x < kS; ++x) {
-            const double dx = std::max(0.0, std::fabs(x + 0.5 - 32.0) - 22.0);
-            const double dy = std::max(0.0, std::fabs(y + 0.5 - 32.0) - 22.0);
-            const double d = std::hypot(dx, dy);
-            // Must use the same distance and limit as the first loop. Outside the tile it copies
-            // transparent pixels back, which also trims the hero to the rounded shape.
-            if (d > 7.5) art.Set(x, y, frame.Get(x, y));
+            // Outside the tile this copies transparent pixels back, which also trims the hero to
+            // the rounded shape.
+            if (TileDistance(x, y) > kRimStart) art.Set(x, y, frame.Get(x, y));
         }
     }
     for (int k = 0; k < 10; ++k) {
